The system builtins each decode their own script arguments, and they do it in different styles. Some texts go through a helper, some get an extra zero check beside it, and the system variable names are read straight from script memory. Which arguments a builtin takes, and which texts may be left out, can only be learned from the handler bodies. Make each handler state this in its signature, with the decoding and the refusal of bad texts done in one place. Scripts must get the same answers as today from every system builtin, including for address 0 and unreadable texts.

Every handler here has the shape `uint32_t (const BuiltinArgs& a)`, because that is what `BuiltinHandler` in the VM header demands. The signature therefore says nothing about the builtin itself. To learn that `setcount` takes two signed integers, or that `gettime` takes one address, I have to find the `a.I(...)` and `a.U(...)` calls inside the body. For numbers this is only a small nuisance, but for texts it hides a rule that matters.

That rule is whether an address of 0 is acceptable, and it is written in three ways. `Shell` calls `TextArg` for the verb and the parameters, and puts `!a.U(1) ||` in front of the call for the file. `Exec` does the same with `!a.U(0) ||`. `GetSystem` and `SetSystem` skip the helper and call `Mem().String` with their own test for zero. `Caption` and `MBox` rely on `TextArg` accepting 0, and only a comment in `Caption` says so outright.

There is also repeated slot reading. `BuiltinArgs::U` fetches the word from script memory on each call. `MBox` reads slot 1 once to get the caption and again to decide whether the fixed word applies, and `Shell` reads the file's slot twice in one condition. The answers are right, but one decision is spread over several reads of the same argument, and whoever adds a builtin has to choose which of these styles to copy.

I want the signature to carry the information. A handler should declare `int32_t`, `uint32_t`, a text that must be there or a text that may be absent, and receive values that are already decoded. `RequiredText` and `OptionalText` are two small structs for the text cases. Both hold the Shift-JIS string, and `OptionalText` also records in `given` whether the address was other than 0. `MBox` needs that flag, because an empty caption at a real address must stay empty while a caption address of 0 brings in "エラー".

Decoding then becomes one overload of `ReadArg` per parameter type. The integer overloads always succeed. The `RequiredText` overload refuses 0 and passes any other address to `TextArg`. The `OptionalText` overload sets `given` and leaves the rest to `TextArg`, so the helper's handling of 0 still applies. Keeping `TextArg` means that the length limit and the treatment of unreadable texts probably need no attention at all.

The piece that joins the two sides is `ReadAndCall`. It deduces the parameter list from the handler's function pointer, builds a tuple of the decayed types and fills it from slot 0 upwards. It calls the handler only if every `ReadArg` succeeds, and otherwise answers 0. The fold over `&&` evaluates from left to right and stops at the first failure, so `slot++` is well defined and the slots are read in order. `WithArgs` wraps this as a template over the handler, and each instance has exactly the type that `SetBuiltinHandler` accepts.

A smaller step would be a second helper, say one that reads a required text, called from the bodies that need it. That would remove the `!a.U(1) ||` prefixes, but every handler would still have its own refusal line and the signatures would still say nothing. Storing a `std::function` per builtin is not possible either, since `BuiltinHandler` is a plain function pointer. A template parameter fits that type without touching the VM header. `template <auto>` and `std::apply` need C++17, which the program's headers already require through their `inline constexpr` constants and `std::string_view`.

The case I check most carefully is `getsystem`, because its path changes. Today an address of 0 or an unreadable name becomes a null pointer, `FindSystemVariable` gives -1 for a null name, and `GetSystemVariable` gives 0 for an unknown index. With a `RequiredText` parameter the call is refused before the lookup, and the answer is again 0. `SetSystem` works the same way, and an unknown index changes no setting, so nothing is lost by not reaching it. A readable name that is not in the table still goes through the lookup and still gives 0.

Take `shell` with a verb address of 0, a file address of 0 and a parameter address of 0. At present the verb reads as empty, `!a.U(1)` is true and the handler returns 0 without calling `ShellOpen`. In the new form the verb decodes with `given` false, the `RequiredText` for the file fails on 0, and `ReadAndCall` returns 0 before `Shell` runs. If the file address holds a readable text instead, both forms call `ShellOpen` with an empty verb, that file and empty parameters, and answer 1 or 0 from its result.

Take `mbox` with type 0x124, a caption address of 0 and a readable text. Today the second read of `a.U(1)` gives 0 and the caption becomes "エラー". In the new form `caption.given` is false and the same word is chosen, while `default_button` is still computed from the type as 1. If the caption address points to an empty string, `given` is true, and the caption is the conversion of an empty text in both forms.

One order does change inside `mbox`. At present `LayoutOf` is tested first, so a type without a layout returns before either text is read. Now the texts are decoded before the handler starts and `LayoutOf` is tested afterwards. Both failures answer 0 and happen before `CallOnWindowThread`, so a script cannot tell the difference. The only cost is reading two texts that turn out not to be needed, and the comment in that handler has to describe the new order.

`fps` is the case with no parameters. The tuple is empty, the fold over an empty pack with `&&` is true, and `CountFrames` is called as before. In that instantiation neither the arguments nor the slot counter is used, which some compilers warn about, so I mark both `[[maybe_unused]]`. `GetTime` simply takes its address as a `uint32_t`, and an address that cannot be written still makes `WriteRaw` fail and gives 0.

For callers outside nothing moves. `InstallSystemBuiltins` keeps its name and signature, and the host's install code calls it exactly as it does now. The builtin names stay the same, and only the second argument of each `SetBuiltinHandler` call becomes the wrapped handler. A handler with a typed signature cannot be registered unwrapped by mistake, because its type would not convert to `BuiltinHandler`.

Tests should go through the dispatcher or the table's handlers, so that they cover the decoding as well as the bodies. They should pin 0 for a file address of 0 in `shell`, for a command line address of 0 in `exec`, and for a null and an unreadable name in `getsystem` and `setsystem`. They should also pin that `caption` accepts an address of 0 while a main window is open, and that `setcount` followed by `getcount` handles a negative value, which checks both the signed conversion and the slot order.

@@ -4,6 +4,8 @@
 
 #include <ctime>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "core/window_requests.h"
@@ -32,12 +34,53 @@
   return true;
 }
 
-uint32_t GetCount(const BuiltinArgs& a) { return static_cast<uint32_t>(GetClockCounter(a.I(0))); }
-uint32_t SetCount(const BuiltinArgs& a) { return static_cast<uint32_t>(SetClockCounter(a.I(0), a.I(1))); }
+// A handler below declares its arguments as ordinary parameters: uint32_t, int32_t or one of these
+// two texts, which hold the script's Shift-JIS.
+struct RequiredText {  // an address of 0 refuses the call
+  std::string sjis;
+};
+struct OptionalText {  // an address of 0 reads as empty
+  std::string sjis;
+  bool given = false;  // whether the address was other than 0
+};
+
+// Each turns the word of one argument slot into a parameter; false refuses the call.
+bool ReadArg(uint32_t word, uint32_t& out) {
+  out = word;
+  return true;
+}
+bool ReadArg(uint32_t word, int32_t& out) {
+  out = static_cast<int32_t>(word);
+  return true;
+}
+bool ReadArg(uint32_t word, RequiredText& out) { return word && TextArg(word, out.sjis); }
+bool ReadArg(uint32_t word, OptionalText& out) {
+  out.given = word != 0;
+  return TextArg(word, out.sjis);
+}
+
+// Reads the slots in order, one for each parameter of `handler`, then calls it. The first argument
+// that cannot be read ends the call with 0, before the handler has done anything.
+template <class... Params>
+uint32_t ReadAndCall(uint32_t (*handler)(Params...), [[maybe_unused]] const BuiltinArgs& a) {
+  std::tuple<std::decay_t<Params>...> values;
+  [[maybe_unused]] int slot = 0;
+  const bool ok = std::apply([&](auto&... value) { return (ReadArg(a.U(slot++), value) && ...); }, values);
+  return ok ? std::apply(handler, values) : 0u;
+}
+
+// The form of a handler that the builtin table takes.
+template <auto kHandler>
+uint32_t WithArgs(const BuiltinArgs& a) {
+  return ReadAndCall(kHandler, a);
+}
+
+uint32_t GetCount(int32_t n) { return static_cast<uint32_t>(GetClockCounter(n)); }
+uint32_t SetCount(int32_t n, int32_t value) { return static_cast<uint32_t>(SetClockCounter(n, value)); }
 
 // Eight unsigned 16-bit fields: year, month, day of the week (0 Sunday),
 // day, hour, minute, second, milliseconds.
-uint32_t GetTime(const BuiltinArgs& a) {
+uint32_t GetTime(uint32_t out_addr) {
   timeval now{};
   gettimeofday(&now, nullptr);
   // Seconds and milliseconds come from the same reading, so they cannot disagree around the turn
@@ -51,34 +94,24 @@
                               static_cast<uint16_t>(local.tm_wday),        static_cast<uint16_t>(local.tm_mday),
                               static_cast<uint16_t>(local.tm_hour),        static_cast<uint16_t>(local.tm_min),
                               static_cast<uint16_t>(local.tm_sec),         static_cast<uint16_t>(now.tv_usec / 1000)};
-  return Mem().WriteRaw(a.U(0), fields, sizeof fields) ? 1 : 0;
-}
-
-uint32_t Fps(const BuiltinArgs&) { return CountFrames(); }
-
-uint32_t Shell(const BuiltinArgs& a) {
-  std::string verb, file, params;
-  // The verb and the parameters may be 0 and then read as empty, but the file must have an
-  // address. One unreadable text stops the call before anything is opened.
-  if (!TextArg(a.U(0), verb) || !a.U(1) || !TextArg(a.U(1), file) || !TextArg(a.U(2), params)) return 0;
-  return ShellOpen(verb, file, params) ? 1 : 0;
-}
-
-uint32_t Exec(const BuiltinArgs& a) {
-  std::string line;
-  if (!a.U(0) || !TextArg(a.U(0), line)) return 0;
-  return ExecCommandLine(line) ? 1 : 0;
-}
-
-uint32_t GetSystem(const BuiltinArgs& a) {
-  // Both an address of 0 and an unreadable name reach the lookup as null.
-  const char* name = a.U(0) ? Mem().String(a.U(0), kMaxText) : nullptr;
-  return GetSystemVariable(FindSystemVariable(name));
-}
-
-uint32_t SetSystem(const BuiltinArgs& a) {
-  const char* name = a.U(0) ? Mem().String(a.U(0), kMaxText) : nullptr;
-  return SetSystemVariable(FindSystemVariable(name), a.I(1));
+  return Mem().WriteRaw(out_addr, fields, sizeof fields) ? 1 : 0;
+}
+
+uint32_t Fps() { return CountFrames(); }
+
+uint32_t Shell(const OptionalText& verb, const RequiredText& file, const OptionalText& params) {
+  return ShellOpen(verb.sjis, file.sjis, params.sjis) ? 1 : 0;
+}
+
+uint32_t Exec(const RequiredText& line) { return ExecCommandLine(line.sjis) ? 1 : 0; }
+
+// A name that is missing or unreadable answers 0, as a name outside the table does.
+uint32_t GetSystem(const RequiredText& name) {
+  return GetSystemVariable(FindSystemVariable(name.sjis.c_str()));
+}
+
+uint32_t SetSystem(const RequiredText& name, int32_t value) {
+  return SetSystemVariable(FindSystemVariable(name.sjis.c_str()), value);
 }
 
 // Message boxes take the platform's type flags: the buttons in the low four
@@ -122,17 +155,15 @@
   }
 }
 
-uint32_t MBox(const BuiltinArgs& a) {
-  const uint32_t type = a.U(0);
+uint32_t MBox(uint32_t type, const OptionalText& caption, const OptionalText& text) {
   BoxLayout layout;
-  std::string caption, text;
-  // Everything is checked and read here, before the window thread is involved, so a bad argument
-  // never opens a box.
-  if (!LayoutOf(type, layout) || !TextArg(a.U(1), caption) || !TextArg(a.U(2), text)) return 0;
+  // The texts have been read by now and the type is checked here, before the window thread is
+  // involved, so a bad argument never opens a box.
+  if (!LayoutOf(type, layout)) return 0;
   // Only a caption address of 0 brings in the fixed word; an empty text at a real address stays an
   // empty caption. The fixed word is UTF-8 already and skips the conversion.
-  const std::string caption_utf8 = a.U(1) ? SjisToUtf8(caption) : "エラー";
-  const std::string text_utf8 = SjisToUtf8(text);
+  const std::string caption_utf8 = caption.given ? SjisToUtf8(caption.sjis) : "エラー";
+  const std::string text_utf8 = SjisToUtf8(text.sjis);
   const size_t default_button = (type >> 8) & 3;
   // The call hands back the box's answer, so the script thread waits for it and the locals
   // captured by reference stay alive meanwhile.
@@ -145,11 +176,9 @@
   return id > 0 ? static_cast<uint32_t>(id) : 0;
 }
 
-uint32_t Caption(const BuiltinArgs& a) {
-  std::string text;
+uint32_t Caption(const OptionalText& text) {
   // An address of 0 reads as empty text, so it clears the title instead of failing.
-  if (!TextArg(a.U(0), text)) return 0;
-  const std::string utf8 = SjisToUtf8(text);
+  const std::string utf8 = SjisToUtf8(text.sjis);
   return CallOnWindowThread([&] {
     // Tested on the window thread, in the same call as the title change, so the answer tells
     // whether there was a window to change.
@@ -163,16 +192,16 @@
 // Handlers are bound by the builtin's name, so each string here must match the name in the builtin
 // table exactly.
 void InstallSystemBuiltins() {
-  SetBuiltinHandler(FindBuiltin("getcount"), GetCount);
-  SetBuiltinHandler(FindBuiltin("setcount"), SetCount);
-  SetBuiltinHandler(FindBuiltin("gettime"), GetTime);
-  SetBuiltinHandler(FindBuiltin("fps"), Fps);
-  SetBuiltinHandler(FindBuiltin("shell"), Shell);
-  SetBuiltinHandler(FindBuiltin("exec"), Exec);
-  SetBuiltinHandler(FindBuiltin("getsystem"), GetSystem);
-  SetBuiltinHandler(FindBuiltin("setsystem"), SetSystem);
-  SetBuiltinHandler(FindBuiltin("mbox"), MBox);
-  SetBuiltinHandler(FindBuiltin("caption"), Caption);
+  SetBuiltinHandler(FindBuiltin("getcount"), WithArgs<GetCount>);
+  SetBuiltinHandler(FindBuiltin("setcount"), WithArgs<SetCount>);
+  SetBuiltinHandler(FindBuiltin("gettime"), WithArgs<GetTime>);
+  SetBuiltinHandler(FindBuiltin("fps"), WithArgs<Fps>);
+  SetBuiltinHandler(FindBuiltin("shell"), WithArgs<Shell>);
+  SetBuiltinHandler(FindBuiltin("exec"), WithArgs<Exec>);
+  SetBuiltinHandler(FindBuiltin("getsystem"), WithArgs<GetSystem>);
+  SetBuiltinHandler(FindBuiltin("setsystem"), WithArgs<SetSystem>);
+  SetBuiltinHandler(FindBuiltin("mbox"), WithArgs<MBox>);
+  SetBuiltinHandler(FindBuiltin("caption"), WithArgs<Caption>);
 }
 
 }  // namespace qelm
